The input router's tests for overlapping buttons, a press that goes on to the button beneath, a release over another button, the layer mask and the perspective camera are played with a finger alone. The router takes the mouse separately from touches, so a fault in the mouse's path could pass these cases unnoticed. Run each of them with both a finger and the mouse, and let the test name say which was used. Also cover, for both pointers, the order in which overlapping waiting buttons get the release, and a press held too long.

The router cases I am concerned with all drive the game as a touch. They either inject `T::FingerDown`, `T::FingerMove` and `T::FingerUp`, or call `h.TapWorld` with a position only. The harness declares that function with a second parameter, `mouse`, which defaults to false, so those taps are finger taps too. As a result, the order of overlapping buttons, the layer mask and the ray through the boxes are checked here for one kind of pointer.

That matters because the router does not receive one merged stream. `Input` keeps the touches in a list and the mouse button as separate down, held and up states, and it never turns touches into mouse events. `InputManager` takes the mouse when its button changed in the frame, and otherwise the touches that began or ended. These are two ways into the dispatch, and a mistake in only one of them, such as offering the release at the wrong point, would leave the finger cases passing.

The expectations themselves do not depend on the pointer. A button in front is asked first whether a finger or a mouse pressed it, and a release over another button reaches that button in both situations. So I want to keep every existing check as it stands and change only what plays the gesture. Copying the five cases for the mouse would double their bodies and invite the copies to drift apart.

GoogleTest's value-parameterized tests fit this well. I derive `InputManagerPunteroTest` from the existing `InputManagerTest` fixture and from `::testing::WithParamInterface<Puntero>`, where `Puntero` is either `Dedo` or `Raton`. Each case written with `TEST_P` then runs once per value, with a fresh fixture and therefore a fresh scene. A loop inside each test body would have to clear the buttons, the list and the clock between rounds, and a leftover press from the first round could hide or cause a failure in the second.

The derived fixture offers a small vocabulary for the gesture. `Bajar`, `Mover` and `Soltar` choose the mouse or finger event type and pass it to `Inyectar`, so they still take effect at the next step, which the cases rely on when they call `h.Step()` themselves. `Tocar` is a whole tap and forwards the choice to `h.TapWorld`. With these four helpers, a test body says what the player does without repeating the choice of event type.

I keep this out of `InputManagerTest` itself. Parameterizing the base fixture would force every case on it to take a parameter, including any that call a button directly and have no pointer at all. Cases about something that only one kind of pointer can do, such as several fingers at once, probably belong on the plain fixture as well.

The overlap case shows the effect with real values. The buttons have centres at x = 0 and x = 0.3 and a radius of 0.7, so a tap at 0.1 lies inside both. Today `h.TapWorld({0.1f, 0})` plays a finger, and `registro` must be {"Delante"}, then {"Delante", "Detras"} once the front button declines. With the new lines, the `Dedo` run plays that same finger tap, while the `Raton` run calls `h.TapWorld` with `mouse` set to true and must produce the same two lists.

The case of a release over another button needs the most care, because its gesture has three stages. The press is at x = -3, the pointer moves to x = 3 and it is released there. For the mouse this becomes `MouseDown`, `MouseMove` and `MouseUp` at the same points, with the same steps between them. A must stay pressed, B must not be pressed and `registro` must stay empty, and a later tap on A must then add "A" for either pointer.

Once the gestures are easy to write for both pointers, two gaps in the router cases are worth closing. The existing overlap case uses immediate buttons, so it shows the order of the press only. A waiting button declines the press and acts on the release, and the case with one waiting and one immediate button does not settle the order between two waiting ones. If the release were offered back to front, that case would still pass, because the immediate button beneath has nothing to do on a release.

So I add a case with two waiting buttons at orders 5 and 1, pressed at x = 0.1. Both must be pressed after the first step, with `registro` still empty. After the release, `registro` must be {"Delante"}, and `detras.pressed` must remain true, because the front button handled the release and the search stopped there. That last check is what separates a release that stopped from one that was offered to both buttons with only one of them firing.

The second half of that case sets `delante.respuesta` to false and taps again. The front button still acts, so its name is recorded, but it reports the release as not handled and the button beneath gets its turn. The expected list is {"Delante", "Detras"}, and `detras.pressed` must then be false. The press left pending on `detras` by the first half does no harm, since the new press replaces it, as the comment in the case about A and B already states.

The other gap is a long hold that goes through the router. I press a waiting button, step once, hold for 1.2 seconds and release at the same point. `BotonGenerico` documents a tap as lasting under a second, so `veces` must be 0, yet the release must still clear `pressed`. A following `Tocar` must bring `veces` to 1. This pins down that the pointer's release arrives after many frames without events, and that a refused press does not spoil the next tap.

The perspective case is the one where the pointer could matter most, because the buttons are found by a ray and not by a 2D overlap. Only its press changes, to `Bajar({0, 0})`, which is still the screen centre. The nearer box declines, so `registro` must read {"Cerca", "Lejos"} for both pointers. The layer case likewise keeps its two expectations, 0 presses on layer 3 under the default mask and 1 once the mask includes that layer.

The visible consequence is in the test names. These cases move to the new suite under the prefix `Punteros` and end in `/Dedo` or `/Raton`, so a failure says at once which pointer broke. Anything that selects tests by their exact old suite name would miss them, and that still has to be checked in the build setup. I supply the names through a generator because the default ones would be bare indices, which tell the reader nothing.

@@ -159,32 +159,76 @@
 
 // ---------------------------------------------------------------- the router
 
-TEST_F(InputManagerTest, OverlappingButtonsAreOfferedThePressFrontFirstUntilOneHandlesIt) {
+// What the player points with. The input keeps touches and the mouse apart and the router takes them
+// separately, but the buttons must be offered the same either way.
+enum class Puntero { Dedo, Raton };
+
+// The cases that hold whatever the player points with: each runs once with a finger and once with the
+// mouse.
+struct InputManagerPunteroTest : InputManagerTest, ::testing::WithParamInterface<Puntero> {
+    bool ConRaton() const { return GetParam() == Puntero::Raton; }
+    // The stages of a gesture; like every injected event, they take effect at the next step.
+    void Bajar(Vec2 world) { Inyectar(ConRaton() ? T::MouseDown : T::FingerDown, world); }
+    void Mover(Vec2 world) { Inyectar(ConRaton() ? T::MouseMove : T::FingerMove, world); }
+    void Soltar(Vec2 world) { Inyectar(ConRaton() ? T::MouseUp : T::FingerUp, world); }
+    // A whole tap, stepped until it is finished.
+    void Tocar(Vec2 world) { h.TapWorld(world, ConRaton()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Punteros, InputManagerPunteroTest, ::testing::Values(Puntero::Dedo, Puntero::Raton),
+                         [](const ::testing::TestParamInfo<Puntero>& caso) {
+                             return std::string(caso.param == Puntero::Raton ? "Raton" : "Dedo");
+                         });
+
+TEST_P(InputManagerPunteroTest, OverlappingButtonsAreOfferedThePressFrontFirstUntilOneHandlesIt) {
     // The areas have a radius of 0.7 and centres at 0 and 0.3, so the tap at 0.1 lies inside both.
     // The drawing order decides who is asked first.
     BotonPrueba& delante = Boton("Delante", {0, 0}, 5);
     BotonPrueba& detras = Boton("Detras", {0.3f, 0}, 1);
-    h.TapWorld({0.1f, 0});
+    Tocar({0.1f, 0});
     EXPECT_EQ(registro, (std::vector<std::string>{"Delante"}));
 
     registro.clear();
     delante.respuesta = false;  // it lets the next one try
-    h.TapWorld({0.1f, 0});
+    Tocar({0.1f, 0});
     EXPECT_EQ(registro, (std::vector<std::string>{"Delante", "Detras"}));
     EXPECT_EQ(detras.veces, 1);
 }
 
-TEST_F(InputManagerTest, APressOnAButtonThatWaitsForTheReleaseGoesOnToTheButtonBeneath) {
+TEST_P(InputManagerPunteroTest, OverlappingButtonsThatWaitAreOfferedTheReleaseFrontFirstUntilOneHandlesIt) {
+    // Neither button handles the press, so both note it and the release decides between them.
+    BotonPrueba& delante = Boton("Delante", {0, 0}, 5, false);
+    BotonPrueba& detras = Boton("Detras", {0.3f, 0}, 1, false);
+    Bajar({0.1f, 0});
+    h.Step();
+    EXPECT_TRUE(delante.pressed);
+    EXPECT_TRUE(detras.pressed);
+    EXPECT_TRUE(registro.empty());
+    h.Step(5);
+    Soltar({0.1f, 0});
+    h.Step();
+    EXPECT_EQ(registro, (std::vector<std::string>{"Delante"}));
+    EXPECT_FALSE(delante.pressed);
+    EXPECT_TRUE(detras.pressed);  // the release stopped at the button in front
+
+    registro.clear();
+    delante.respuesta = false;  // it acts, and lets the next one try
+    Tocar({0.1f, 0});
+    EXPECT_EQ(registro, (std::vector<std::string>{"Delante", "Detras"}));
+    EXPECT_FALSE(detras.pressed);
+}
+
+TEST_P(InputManagerPunteroTest, APressOnAButtonThatWaitsForTheReleaseGoesOnToTheButtonBeneath) {
     // The front button only notes the press and returns false, so the press reaches the one
     // beneath, which acts at once.
     BotonPrueba& delante = Boton("Delante", {0, 0}, 5, false);
     BotonPrueba& detras = Boton("Detras", {0, 0}, 1);
-    Inyectar(T::FingerDown, {0, 0});
+    Bajar({0, 0});
     h.Step();
     EXPECT_EQ(registro, (std::vector<std::string>{"Detras"}));
     EXPECT_TRUE(delante.pressed);
     h.Step(5);
-    Inyectar(T::FingerUp, {0, 0});
+    Soltar({0, 0});
     h.Step();
     // The release is offered too. The waiting button now accepts it, while the immediate one has
     // nothing left to do.
@@ -229,16 +273,32 @@
     EXPECT_EQ(inmediato.veces, 1);
 }
 
-// A press is not tied to its release: the router offers the release to what lies under the finger
+TEST_P(InputManagerPunteroTest, APressHeldTooLongIsClearedByItsReleaseAndTheNextTapFires) {
+    BotonPrueba& b = Boton("Boton", {0, 0}, 1, false);
+    Bajar({0, 0});
+    h.Step();
+    EXPECT_TRUE(b.pressed);
+    h.StepSeconds(1.2f);  // a tap lasts under a second
+    EXPECT_TRUE(b.pressed);
+    Soltar({0, 0});
+    h.Step();
+    EXPECT_EQ(b.veces, 0);
+    EXPECT_FALSE(b.pressed);
+
+    Tocar({0, 0});
+    EXPECT_EQ(b.veces, 1);
+}
+
+// A press is not tied to its release: the router offers the release to what lies under the pointer
 // at that moment. B receives it without a press of its own and ignores it, and A is not told.
-TEST_F(InputManagerTest, AReleaseOverAnotherButtonReachesOnlyThatButton) {
+TEST_P(InputManagerPunteroTest, AReleaseOverAnotherButtonReachesOnlyThatButton) {
     BotonPrueba& a = Boton("A", {-3, 0}, 1, false);
     BotonPrueba& b = Boton("B", {3, 0}, 1, false);
-    Inyectar(T::FingerDown, {-3, 0});
+    Bajar({-3, 0});
     h.Step(3);
-    Inyectar(T::FingerMove, {3, 0});
-    h.Step();
-    Inyectar(T::FingerUp, {3, 0});
+    Mover({3, 0});
+    h.Step();
+    Soltar({3, 0});
     h.Step();
     EXPECT_TRUE(registro.empty());
     EXPECT_TRUE(a.pressed);  // pending until a release is offered to it
@@ -246,23 +306,23 @@
 
     // The new press replaces the old pending one, so time and distance are measured from here and
     // the tap counts.
-    h.TapWorld({-3, 0});  // a later tap on it resolves its own press
+    Tocar({-3, 0});  // a later tap on it resolves its own press
     EXPECT_EQ(registro, (std::vector<std::string>{"A"}));
 }
 
-TEST_F(InputManagerTest, OnlyTheLayersOfTheMaskAreSearched) {
+TEST_P(InputManagerPunteroTest, OnlyTheLayersOfTheMaskAreSearched) {
     BotonPrueba& b = Boton("Boton", {0, 0}, 1);
     // This has to follow Boton(), whose step runs the start that sets the button's layer.
     b.gameObject().SetLayer(3);
-    h.TapWorld({0, 0});
+    Tocar({0, 0});
     EXPECT_EQ(b.veces, 0);
     // Combining the masks keeps the buttons' own layer and adds layer 3.
     tiko::InputManager::Instance()->_mascaraBotones = tiko::Capas::MascaraBotones | LayerMask(3);
-    h.TapWorld({0, 0});
+    Tocar({0, 0});
     EXPECT_EQ(b.veces, 1);
 }
 
-TEST_F(InputManagerTest, WithAPerspectiveCameraTheNearestBoxOnTheRayIsOfferedFirst) {
+TEST_P(InputManagerPunteroTest, WithAPerspectiveCameraTheNearestBoxOnTheRayIsOfferedFirst) {
     // With perspective the buttons are found by a ray through 3D boxes, so depth sets the order
     // here, not the drawing order.
     h.engine().mainCamera()->orthographic = false;
@@ -281,7 +341,7 @@
     // The nearer button declines, so the list shows the whole order and not just the first one
     // asked.
     cerca->respuesta = false;
-    Inyectar(T::FingerDown, {0, 0});  // the screen centre: the camera looks through it at x = y = 0
+    Bajar({0, 0});  // the screen centre: the camera looks through it at x = y = 0
     h.Step();
     EXPECT_EQ(registro, (std::vector<std::string>{"Cerca", "Lejos"}));
 }
